The tables in the geometry report and in the log only line up when every name is plain ASCII and at most 50 bytes long. A longer material or field condition name pushes its value past the column heading. A name with umlauts pulls its value to the left, and a tab or line break in a name breaks the row. Names should be measured in characters, each name should stay on one line, and both tables should share a name column wide enough for the longest name. Reports whose names already fit must stay byte for byte the same.

The geometry report consists of one or two small tables: volumes or areas per material and, where field conditions are assigned, the same per field condition. Each table goes to the output stream and, line by line, to the progress log. The layout rests on the number 50, which appears in two places: `tableRow` writes the name with `std::setw(50)`, and the `writeTable` lambda resizes the heading to 50 before it appends the unit label.

That number works as a minimum in one place and as a fixed position in the other. `std::setw` never cuts a text, so a name longer than 50 bytes is written in full and its value moves to the right. The heading stays where it was, because `writeTable` computes it from the first column's title alone and never looks at the rows. A long name therefore ends up with its value beyond the column it belongs to.

The second cause is the unit of measurement. `std::setw` on a `std::string` counts bytes, while a reader sees characters. The paths in this program are documented as UTF-8, and I assume names are encoded the same way. Every two-byte letter then costs its row one blank of padding, so rows with umlauts drift to the left by a different amount each.

Take a 2D grid and a material named "Wärmedämmverbundsystem". The name has 22 characters in 24 bytes. Today it gets 26 blanks, so it fills 48 visible columns and its value starts in column 50, counted from 1, while "Area [m2]" starts in column 52. Counted in characters, the name gets 28 blanks and the value starts in column 52, directly under the heading.

Now take an ASCII name of 60 characters in the same report. Today its value starts in column 62, while the heading still starts in column 52 and the rule is 60 dashes long, so the value lies completely beyond the rule. With a name column of 60 characters, the heading and all values start in column 62 and the rule has 70 dashes. Shorter names in that report are padded to 60 as well.

I could cut long names to 50 characters, but names of layered products often differ only at the end, and a cut name can no longer be matched to the project. I could also write the value on a line of its own after a long name, but then one entry would take two lines, and anything reading the report line by line would have to know about that. Letting the column grow keeps one row per entry and the full text of the name. I set no upper limit, since a limit would bring the overflow back for names beyond it.

The width has to be known before the first heading is written, so the rows must be complete before any output starts. The present flow fills the material rows, writes them, and only then collects the field rows. I turn that around: a small `ReportTable` holds the heading, the log text and the rows, both tables are filled first, and one loop writes them. A width per table would need less reordering, but then a long material name would put the values of the two tables in different columns of the same file. One shared width is easier to read and costs only that reordering.

For counting, I use the rule that in UTF-8 every byte except a continuation byte starts a character. `characterCount` needs nothing beyond `std::count_if`. It treats a combining mark or a double-width glyph as one column, which is not exact on every display. Exact display widths would need a Unicode table, and that is out of proportion for this report. For the accented letters most likely in material names, the count is right.

Tabs and line breaks need separate treatment, because counting cannot help there: a tab counts as one character but jumps to the next tab stop, and a line break splits the row. `addRow` passes each name through `singleLine`, which turns control characters into blanks. This affects only the text in the report and the log; the names in the project stay untouched. A carriage return followed by a line feed becomes two blanks, which is harmless in a table.

Compatibility decides the minimum width. I keep 50 as `NAME_COLUMN_WIDTH` and only let the column grow from there. For ASCII names of up to 50 bytes without control characters, the padding is the same as the one `std::setw(50)` with `std::left` produces, the heading is the same text, and the rule has the same length. A script that reads the value from a fixed column keeps working on those reports. On the others it was already reading the wrong position.

The unit label currently carries its own leading blank, while the row puts its blank in explicitly. I make both lines follow the same scheme, padded name, one blank, then the second column, and the label becomes `valueHeading` without the blank. The division by the thickness moves to the place where rows are added. Outside 2D the thickness is 1.0, and dividing by 1.0 returns the same double, so the condition around the division is no longer needed.

The order of output should stay recognisable. For each table the stream gets the heading, the rule and the rows, and the log gets a blank line, the log text, the heading, the rule and the rows. The blank line between the tables goes to the stream only, as it does now. The field condition table still appears exactly when `fieldSums` is not empty. The number format of the values also stays the same, because the row still goes through a string stream with the classic locale.

With the padding done by `paddedName`, `tableRow` no longer needs a stream manipulator, so `<iomanip>` has no remaining purpose for it. The table type uses strings, pairs and vectors directly, and I include their headers by name instead of relying on others to bring them in. All helpers stay in the unnamed namespace. `writeGeometryInfo` keeps its signature, so the grid set-up that calls it ahead of the grid summary is not affected.

A test should pin the unchanged case first: a report with short ASCII names, compared byte for byte with today's text. Next, a material with a 60-character name and a field condition with a short one should put both headings and all values in column 62. A third case takes a name with umlauts and checks that the number of characters before its value equals that of an ASCII row, and a name containing a tab and a line break should still give exactly one line. The boundary deserves a check as well: a name of exactly 50 characters leaves the column at 50, and one of 51 widens it by one.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iomanip>
 #include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include <ZEK/Exception.h>
@@ -23,16 +25,88 @@
 
 const char * const FUNC_ID = "[ModelImpl::setupDiscretization]";
 
+/*! Least width of the name column of the report tables, in characters. */
+const std::size_t NAME_COLUMN_WIDTH = 50;
+
 void progress(const std::string & text) {
 	ZEK::postMessage(text, ZEK::MessageType::Progress, FUNC_ID, 1);
 }
 
-/*! One table row: the name in 50 characters, a blank, the value in the default number format. */
-std::string tableRow(const std::string & name, double value) {
+/*! Number of characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one. */
+std::size_t characterCount(const std::string & text) {
+	return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+		return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+	}));
+}
+
+/*! The text with its control characters (tabs, line breaks) turned into blanks, so that it stays
+	on one line and takes one column per character. */
+std::string singleLine(std::string text) {
+	std::replace_if(text.begin(), text.end(), [](char c) {
+		const unsigned char u = static_cast<unsigned char>(c);
+		return u < 0x20 || u == 0x7F;
+	}, ' ');
+	return text;
+}
+
+/*! The name filled with blanks on the right to width characters; a longer one is never cut. */
+std::string paddedName(const std::string & name, std::size_t width) {
+	const std::size_t count = characterCount(name);
+	return count < width ? name + std::string(width - count, ' ') : name;
+}
+
+/*! One table of the geometry report: names and their volumes or areas. */
+struct ReportTable {
+	ReportTable(const std::string & nameHeading, const std::string & logHeading) :
+		m_nameHeading(nameHeading), m_logHeading(logHeading)
+	{
+	}
+
+	/*! Appends a row; the name is kept as a single line. */
+	void addRow(const std::string & name, double value) { m_rows.emplace_back(singleLine(name), value); }
+
+	/*! Heading of the name column. */
+	std::string										m_nameHeading;
+	/*! Text above the table in the log (not in the report file). */
+	std::string										m_logHeading;
+	/*! Name and value of each row. */
+	std::vector<std::pair<std::string, double> >	m_rows;
+};
+
+/*! Width of the name column shared by the tables: the longest name fits, NAME_COLUMN_WIDTH at least. */
+std::size_t nameColumnWidth(const std::vector<ReportTable> & tables) {
+	std::size_t width = NAME_COLUMN_WIDTH;
+	for (const ReportTable & table : tables) {
+		for (const auto & row : table.m_rows)
+			width = std::max(width, characterCount(row.first));
+	}
+	return width;
+}
+
+/*! One table row: the name in width characters, a blank, the value in the default number format. */
+std::string tableRow(const std::string & name, double value, std::size_t width) {
 	std::ostringstream strm;
 	strm.imbue(std::locale::classic());
-	strm << std::left << std::setw(50) << name << " " << value << "\n";
+	strm << paddedName(name, width) << " " << value << "\n";
 	return strm.str();
+}
+
+/*! Writes a table to the report file and to the log, its name column width characters wide. */
+void writeReportTable(std::ostream & out, const ReportTable & table, std::size_t width,
+					  const std::string & valueHeading)
+{
+	const std::string header = paddedName(table.m_nameHeading, width) + " " + valueHeading;
+	const std::string rule(header.size(), '-');
+	out << header << "\n" << rule << "\n";
+	progress("\n");
+	progress(table.m_logHeading);
+	progress(header + "\n");
+	progress(rule + "\n");
+	for (const auto & row : table.m_rows) {
+		const std::string text = tableRow(row.first, row.second, width);
+		out << text;
+		progress(text);
+	}
 }
 
 } // namespace
@@ -40,8 +114,9 @@
 
 void ModelImpl::writeGeometryInfo() {
 	const bool twoD = m_project.m_disc.geometry() == KORVINA::Disc::GT_2D;
+	// the volume sums are divided by it: areas for a 2D grid, the volumes themselves (1) otherwise
 	const double thickness = twoD && !m_project.m_disc.ZSteps.m_data.empty() ? m_project.m_disc.ZSteps.m_data[0] : 1.0;
-	const std::string unitLabel = twoD ? " Area [m2]" : " Volume [m3]";
+	const std::string valueHeading = twoD ? "Area [m2]" : "Volume [m3]";
 
 	// sums per material (in the order of the material list) and per field condition
 	std::vector<double> materialSums(m_materials.size(), 0.0);
@@ -79,26 +154,10 @@
 	std::ostream & out = *file;
 	out.imbue(std::locale::classic());
 
-	const auto writeTable = [&](const std::string & firstColumn, const std::vector<std::pair<std::string, double> > & rows,
-								const std::string & logHeading)
-	{
-		std::string header = firstColumn;
-		header.resize(50, ' ');
-		header += unitLabel;
-		const std::string rule(header.size(), '-');
-		out << header << "\n" << rule << "\n";
-		progress("\n");
-		progress(logHeading);
-		progress(header + "\n");
-		progress(rule + "\n");
-		for (const auto & row : rows) {
-			const std::string text = tableRow(row.first, twoD ? row.second / thickness : row.second);
-			out << text;
-			progress(text);
-		}
-	};
-
-	std::vector<std::pair<std::string, double> > materialRows;
+	// every row is collected before the first line is written: the tables share one name column,
+	// as wide as the longest name of them all needs it
+	std::vector<ReportTable> tables;
+	tables.emplace_back("Material", "Volumes/areas for used material references:\n\n");
 	const std::vector<KORVINA::MaterialReference> & refs = m_project.m_materials.m_materials;
 	for (std::size_t m = 0; m < m_materials.size(); ++m) {
 		if (!materialUsed[m])
@@ -106,19 +165,24 @@
 		std::string name = m < refs.size() ? refs[m].m_displayName : std::string();
 		if (name.empty())
 			name = m_materials[m].m_identification.m_name.string("en", true);
-		materialRows.emplace_back(name, materialSums[m]);
-	}
-	writeTable("Material", materialRows, "Volumes/areas for used material references:\n\n");
+		tables.back().addRow(name, materialSums[m] / thickness);
+	}
 
 	if (!fieldSums.empty()) {
-		std::vector<std::pair<std::string, double> > fieldRows;
+		tables.emplace_back("Field Condition", "Volumes/areas for assigned field conditions:\n\n");
 		for (const KORVINA::FieldCond & fc : m_project.m_conditions.m_fieldConditions) {
 			const auto it = fieldSums.find(&fc);
 			if (it != fieldSums.end())
-				fieldRows.emplace_back(fc.m_name, it->second);
-		}
-		out << "\n";
-		writeTable("Field Condition", fieldRows, "Volumes/areas for assigned field conditions:\n\n");
+				tables.back().addRow(fc.m_name, it->second / thickness);
+		}
+	}
+
+	const std::size_t nameWidth = nameColumnWidth(tables);
+	for (std::size_t i = 0; i < tables.size(); ++i) {
+		// a blank line between the tables
+		if (i > 0)
+			out << "\n";
+		writeReportTable(out, tables[i], nameWidth, valueHeading);
 	}
 	progress("\n");
 	// a full disk shows only when the buffer reaches the file: the message names it with its reason
